When a write to the client fails partway through an answer, ConnectionStream passes the failure on once and then forgets it. Later writes for the same request still go to the socket, so a client can receive a body whose head was lost, and nothing marks the connection as unusable. A socket write that accepts zero bytes of a non-empty buffer is also not treated as a failure.

After a failed write, the rest of that request's answer should be refused at once, the stream should report itself neither writable nor alive, and the connection should end after the request. Dropped writes must still report success.

The weak point is ConnectionStream::write. It hands the bytes to socketStream.write, adds a positive count to writtenBytes, and returns whatever came back. A negative count reaches the caller, but the stream itself keeps no trace of it, so the next call starts again as if the answer were intact.

That matters because an answer is usually sent in more than one write, and the stream cannot rely on every caller to stop at the first failure. The library probably composes the head in a buffer, sends it in one go and ignores the result before it sends the body. I infer that from its usual behaviour, so it should be checked against the bundled version. The stream sees every write to the client, so it is the right place to remember a failure.

Take a head of 120 bytes followed by a body of 10 bytes, where the socket times out on the head and is writable again for the body. Under the present lines the first write returns -1 and the second returns 10, and written() is 10. The client receives ten body bytes with no head in front of them, and the connection is not marked for closing.

With the new lines the first write still returns -1, but it also sets mustClose on the current exchange and records the stream. The second write never reaches the socket and returns -1, so written() stays 0. If the socket had accepted 100 bytes of the head before failing, written() would be 100, because bytes that really left are still counted.

The second case is a result of 0 for a non-empty buffer. Today a write of 64 bytes that yields 0 returns 0, which is neither progress nor an error. A caller that loops until everything is sent, and stops only on a negative value, would repeat that call without end. I turn this 0 into -1 and treat it like any other failure. An empty write that returns 0 remains a success, since there was nothing to send.

Ending the connection needs no new channel. Exchange already has mustClose, whose comment names an answer cut short as one of its reasons, and the connection loop tests it after each request. Setting it from the stream therefore uses the field for its stated purpose, and it works whether the library or a handler was writing the answer.

I considered reusing lastAnswerClosesConnection, which sits in the same namespace. It is documented as what the answer's headers said, and a failed write says nothing of the sort. The loop also ignores that note when a handler has relayed the answer, so mustClose is both more accurate and wider in effect.

mustClose alone cannot decide whether to refuse later writes, though. A handler may set it because a request body was left unread and then still send a perfectly good error answer, which must go out. The refusal needs its own memory, so I add a thread-local pointer to the stream whose write failed. A member of ConnectionStream would be the obvious alternative, but it would change the class's declaration for state that only has to last for one request, and this code already keeps such state per thread.

The pointer is only compared, never dereferenced, but its lifetime still matters, because a later stream could be built at the same address. I clear it in ~CurrentExchange when previous is null, that is, when the outermost scope ends. A nested scope on the same stream leaves it in place, because ending an inner scope does not repair a socket. A refused write goes through the same path as a failed one, so whichever exchange is current at that moment gets mustClose too.

The failure is recorded only when the current exchange's client is the stream that failed. A ConnectionStream used with no exchange, or with an exchange that belongs to another stream, keeps passing each write to its socket as before. The one difference there is that a zero count for a non-empty buffer comes back as -1.

wait_writable and is_peer_alive should agree with the refusal. If they kept asking the socket after a failure, a caller that produces its body in pieces could be told to go on and then fail on each piece, perhaps after waiting for the socket each time. Both now return false for the rest of the request once a write has failed. I leave reading alone: bytes that the client has already sent are still valid, and a failed send does not make them wrong.

Dropping keeps its precedence. When droppingWrites is set, write returns the full size before it looks at the failure, so the library can finish its own answer after a handler has relayed one. The connection still ends in that case, because mustClose was set when the real write failed.

writeHeadersNotingClose also gets a check on its result. The stream passed to it need not be the client's; it may be a buffer. If write_headers returns a negative count there, the head is incomplete although the client's socket has reported nothing, so I mark the current exchange's client as failed and keep the incomplete head from being followed by a body. The function returns the same count as before, and the close note is still set from the headers first.

A test should use a fake socket stream that fails one write and would accept the next, inside a CurrentExchange whose client is the ConnectionStream. It should pin down that the second write returns -1 without reaching the fake, that wait_writable and is_peer_alive are false, that mustClose is true and that written() counts only accepted bytes. Further cases are a zero count for a non-empty buffer, full success while dropping after a failure, and a fresh scope on the same stream reaching the fake again. It is also worth checking that no handler deliberately retries a write after a negative result, since such a retry is now refused.

@@ -1,11 +1,13 @@
 /*
- * Per-request plumbing between the library's request handling and the proxy's handlers. Two
+ * Per-request plumbing between the library's request handling and the proxy's handlers. Three
  * thread-local variables carry state past library calls that have no parameter for it: whether an
- * answer closed its connection, and which exchange is being served. For each request the loop
+ * answer closed its connection, which exchange is being served, and which client stream has failed
+ * a write while it was served. For each request the loop
  * installs a CurrentExchange and clears the close note. The body's framing then moves from the
  * library's request into the exchange, and the logger hook records the outcome there.
  * ConnectionStream sits beneath this, replaying bytes already received before it touches the
- * socket, and counting what is sent.
+ * socket, and counting what is sent. Once a write to the client has failed, it refuses the rest of
+ * that request's answer and marks the exchange so that the connection ends.
  */
 #include "proxy/connection_loop.h"
 
@@ -30,6 +32,26 @@
 // scope.
 thread_local Exchange* exchangeOnThisThread = nullptr;
 
+// The client stream on which a write failed during the current exchange, or null. An answer is
+// sent in several writes, and not every writer stops at the first failure: a body sent after a
+// lost head would reach the client as the start of an answer. Kept apart from
+// Exchange::mustClose, which is also set for requests whose answer can still be sent whole. Only
+// compared, never dereferenced; cleared when the outermost CurrentExchange ends.
+thread_local const ConnectionStream* streamWithFailedWrite = nullptr;
+
+// Whether the rest of the current answer must be kept from `stream`.
+bool answerFailedOn(const ConnectionStream& stream) { return streamWithFailedWrite == &stream; }
+
+// Ends the connection after the current exchange and has `stream` refuse the rest of the answer.
+// Does nothing when `stream` is not the client of the current exchange: there is no answer to cut
+// short then, and nobody would clear the note.
+void noteFailedWrite(const ConnectionStream* stream) {
+  Exchange* exchange = exchangeOnThisThread;
+  if (exchange == nullptr || exchange->client != stream) return;
+  exchange->mustClose = true;
+  streamWithFailedWrite = stream;
+}
+
 }  // namespace
 
 // Only ever sets the note, so it must be cleared before each request or an earlier answer's close
@@ -39,7 +61,11 @@
   for (auto header = begin; header != end; ++header) {
     if (httplib::detail::case_ignore::equal(header->second, "close")) lastAnswerClosesConnection = true;
   }
-  return httplib::detail::write_headers(stream, headers);
+  const ssize_t count = httplib::detail::write_headers(stream, headers);
+  // `stream` may be a buffer rather than the client's stream, which then knows nothing of the
+  // failure; an incomplete head must not be followed by a body.
+  if (count < 0 && exchangeOnThisThread != nullptr) noteFailedWrite(exchangeOnThisThread->client);
+  return count;
 }
 
 void forgetAnswerClosesConnection() { lastAnswerClosesConnection = false; }
@@ -53,7 +79,12 @@
   exchangeOnThisThread = &exchange;
 }
 
-CurrentExchange::~CurrentExchange() { exchangeOnThisThread = previous; }
+CurrentExchange::~CurrentExchange() {
+  // The end of a nested scope does not mend the stream, so the note outlives it. It must not
+  // outlive the outermost one: a later stream may lie at the same address.
+  if (previous == nullptr) streamWithFailedWrite = nullptr;
+  exchangeOnThisThread = previous;
+}
 
 // Must read the framing headers before the erasing loop below removes them.
 void takeBodyFromLibrary(httplib::Request& request, Exchange& exchange) {
@@ -117,9 +148,17 @@
 
 bool ConnectionStream::wait_readable() const { return offset < held.size() || socketStream.wait_readable(); }
 
-bool ConnectionStream::wait_writable() const { return socketStream.wait_writable(); }
-
-bool ConnectionStream::is_peer_alive() const { return socketStream.is_peer_alive(); }
+// After a failed write this and is_peer_alive() say no without asking the socket, so that a writer
+// that asks before each piece of a body stops instead of waiting for a socket it may not use.
+bool ConnectionStream::wait_writable() const {
+  if (answerFailedOn(*this)) return false;
+  return socketStream.wait_writable();
+}
+
+bool ConnectionStream::is_peer_alive() const {
+  if (answerFailedOn(*this)) return false;
+  return socketStream.is_peer_alive();
+}
 
 // Never mixes sources in one call: with 10 held bytes left and a size of 50 it returns 10 without
 // touching the socket, which could block.
@@ -136,8 +175,17 @@
 ssize_t ConnectionStream::write(const char* data, size_t size) {
   // Claims full success so that the library carries on as usual, while written() stays unchanged.
   if (droppingWrites) return static_cast<ssize_t>(size);
-  ssize_t count = socketStream.write(data, size);
-  if (count > 0) writtenBytes += static_cast<std::uint64_t>(count);
+  // A refused write takes the same path as a failed one, so that the exchange current at this
+  // moment is marked even if the failure came in a scope nested inside it.
+  ssize_t count = answerFailedOn(*this) ? -1 : socketStream.write(data, size);
+  // No progress on a non-empty buffer is a failure too; a caller that loops until all is sent and
+  // stops only on a negative count would otherwise never end.
+  if (count == 0 && size > 0) count = -1;
+  if (count < 0) {
+    noteFailedWrite(this);
+    return count;
+  }
+  writtenBytes += static_cast<std::uint64_t>(count);
   return count;
 }
 
